The driver persistence tests can pass on answers that should fail them. A refused "stats" after the reset reads as empty statistics. The daily-challenge comparisons hold when both sides lack the field. An error from a command such as "draw" or "sync" can go unnoticed. The third process's answers are also indexed without checking how many came back.

A command refused where the test does not expect it should fail the test, and so should a missing compared daily-challenge field. Answers of an earlier process must not stand in for a later one's. Please also cover a refusal in the middle of a run.

These tests start the driver as a process, feed it commands and compare the JSON it answers. Their value depends on a wrong answer looking different from a right one, and in a few places it does not. The causes are how nlohmann's `operator[]` treats a missing key, and that `Run` hands answers back without looking at whether a command was refused.

The clearest case is the last process of the first test. `third` is a non-const vector of `json`, so `third[2]["stats"]` on an object without that key inserts it with a null value and returns it. If "stats" is refused and the answer is `{"error": "database is locked"}`, the expression becomes null, `is_null()` is true and the check passes. The test reports that the statistics were reset although it received none.

The daily-challenge test has the same weakness in its equalities. `challenge["Deck3"]` is compared with `challenge["Deck"]`, and the `Id` and `GameId` of the stored challenge with values from the first process. If a field is missing on both sides, both expressions are null and two nulls compare equal. For instance, if "daily" returned a challenge without `GameId` and "startDaily" returned no `gameId`, the check on the link between challenge and game would pass without any id being compared.

A third gap is the commands whose answers no test inspects. In the daily test the answers to "draw" and "sync" are not looked at near the other checks, and the second `Run` in the lock test discards its return value. That test therefore shows that "open" gave no error after the lock was released, but not that the folder can be used.

I could add a `contains("error")` check after each call, but every future test would have to remember it. `Run` already sees the commands and the answers side by side, so the check belongs there. It compares, for each command, whether the answer contains "error" with whether the test expects a refusal at that position. The default is that none is expected, so the calls that want plain success stay as they are written.

For the expected refusals I give `Run` a second parameter, `refusedCommand`, the index of the command that must be refused, with -1 for none. A set of indexes would be more general, but no test here expects more than one refusal in a run. A flag for "the last command is refused" would be enough for the existing tests, yet it could not describe a refusal in the middle, which I want to cover as well.

With the refused "stats" from above, the loop reaches `i` equal to 2 while `refusedCommand` is -1. The answer contains "error", so the left side is true and the right side is false, and the test fails with the command, its answer and the answer to "open" in the message. The answer to "open" is worth printing because a refused "open" is a likely reason for every later refusal. In the daily test the unknown preference has index 4 and the date "January" has index 3, so those calls pass 4 and 3, and an error there is what `Run` requires.

The refusal check does not catch a successful answer that merely lacks a field, so the daily comparisons need something more. A small `Field` helper takes the object as const, records a failure naming the key and the object when the key is absent, and otherwise returns the value. I prefer this to `at()`, which throws and ends the test at the first missing key without showing the answer. `Field` returns null after recording the failure, so the remaining checks still run. With `GameId` and `gameId` both absent, the equality of two nulls still holds, but two failures are already recorded.

I do not use `Field` for "stats" after the reset. The existing check accepts a null value under the key as well as no key at all, and whether the driver writes the key for empty statistics still has to be checked. Requiring the key would tie the test to that detail. Once the refusal is ruled out in `Run`, null can be taken as the absence of statistics, and a comment there says so.

Two things can also survive from one process to the next. `openAnswer` is assigned only when the answers are not empty, so a process that answers nothing leaves the previous value in place. The answers go to the same `answers.jsonl` each time. `RunToEnd` reports a program that cannot be started through its result and does not throw, and whether the old output file is emptied in that case would have to be checked. Setting `openAnswer` to null and removing the file at the start of `Run` settles both without relying on that. `std::filesystem::remove` simply returns false when the file is not there, so the first run of a test is fine.

Clearing `openAnswer` has one consequence. `contains` on a null `json` returns false, so the final check of the lock test, that "open" gave no error, would also hold for a process that said nothing. I therefore require `openAnswer` to be an object before that check. The first call of that test passes 0, since its "stats" has to be refused while the lock is held. The second passes nothing, so its "stats" now has to succeed once the lock is released.

The indexing of `third` is a separate fault of the same family. `third[0]` and `third[2]` are read straight after `Run` with no check of the size. If the driver dies after one answer, `third[2]` is an access past the end of the vector, which is undefined behaviour and may take the whole test program down in place of one failed test. An `ASSERT_EQ` on 3 stops the test first, as the size checks in the other tests do.

The daily test says that the unknown preference must not end the run, but that command is the last one, so no later answer shows it. I add a case with "new", then the unknown preference, then "draw", with index 1 as the refused command. The size check and the state in the answer to "draw" show that the driver went on. A second process then resumes the game, and its state must equal the state after that draw. "autocomplete" is left out on both sides, as the other resume comparison does.

The new case uses the deck of seed 12, which the test just before it probably already plays through one draw, so it rests on no new deal. The existing checks stay, including the explicit ones for "error" on the refused commands. They overlap with `Run` now, but they keep the intent readable in the test itself. What I still rely on is that accepted commands give answers without an "error" key, which matches how the lock test already recognises a successful "open".

@@ -30,10 +30,25 @@
         // assigned and TearDown runs all the same.
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
+    // A field that has to be there. operator[] adds a missing key as null, so two answers that
+    // both lack a field would compare equal; here the missing field fails the test.
+    static json Field(const json& object, const std::string& key) {
+        if (!object.contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+            return nullptr;
+        }
+        return object.at(key);
+    }
     // One driver process: "open" on the folder, then the commands; the answers after open.
-    std::vector<json> Run(const std::vector<json>& commands) {
+    // `refusedCommand` is the index in `commands` of the one command that must be answered with
+    // an error, or -1 when none may be.
+    std::vector<json> Run(const std::vector<json>& commands, int refusedCommand = -1) {
         auto script = folder / "script.jsonl";
         auto output = folder / "answers.jsonl";
+        // The answers of an earlier process must not pass for those of this one, should it end
+        // without any or not start at all.
+        openAnswer = nullptr;
+        std::filesystem::remove(output);
         {
             // The stream lives in its own block so that the script is flushed and closed before
             // the driver reads it.
@@ -59,6 +74,13 @@
             openAnswer = answers.front();
             answers.erase(answers.begin());
         }
+        // An unexpected refusal is reported here, because the checks of a test may hold for an
+        // error too: the field they read is missing from it and reads as null.
+        for (size_t i = 0; i < answers.size() && i < commands.size(); ++i) {
+            EXPECT_EQ(answers[i].contains("error"), int(i) == refusedCommand)
+                << commands[i].dump() << " is answered with " << answers[i].dump() << ", \"open\" with "
+                << openAnswer.dump();
+        }
         return answers;
     }
     std::filesystem::path driver, folder;
@@ -100,7 +122,10 @@
 
     // The lost game cannot come back; a new deal starts from a clean table.
     auto third = Run({{{"cmd", "resume"}}, {{"cmd", "resetStats"}}, {{"cmd", "stats"}}});
+    ASSERT_EQ(third.size(), 3u);
     EXPECT_EQ(third[0]["result"], "none");
+    // Run has made sure that "stats" was not refused, so null means that there are no statistics
+    // and not that the answer is an error.
     EXPECT_TRUE(third[2]["stats"].is_null());
 }
 
@@ -122,6 +147,29 @@
     EXPECT_EQ(resumed, played);
 }
 
+// The refused command stands between two others, so the answer to the draw shows that the run went
+// on after it, and the next process shows that the game was stored all the same.
+TEST_F(DriverPersistenceTest, ARefusedCommandEndsNeitherTheRunNorTheGame) {
+    auto deck = Deck::GetRandomDeck(12).SerializeToString();
+    auto first = Run({{{"cmd", "new"}, {"deck", deck}},
+                      {{"cmd", "setPref"}, {"key", "Unknown"}, {"value", 1}},
+                      {{"cmd", "draw"}}},
+                     1);
+    ASSERT_EQ(first.size(), 3u);
+    json played = Field(first[2], "state");
+
+    auto second = Run({{{"cmd", "resume"}}});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["result"], "resumed");
+    json resumed = Field(second[0], "state");
+    // Both have to be objects before a key can be erased from them.
+    ASSERT_TRUE(played.is_object());
+    ASSERT_TRUE(resumed.is_object());
+    played.erase("autocomplete");
+    resumed.erase("autocomplete");
+    EXPECT_EQ(resumed, played);
+}
+
 // The lock is held by this process and tried by the driver, so the refusal is seen between two
 // processes, as with a running game.
 TEST_F(DriverPersistenceTest, AFolderAGameIsRunningOnIsNotOpened) {
@@ -131,7 +179,7 @@
     ASSERT_EQ(result, DataFolderLock::Result::Acquired) << detail;
     // A refused "open" does not stop the driver: Run still expects exit code 0 and an answer to
     // "stats", which is an error because no folder is open.
-    auto answers = Run({{{"cmd", "stats"}}});
+    auto answers = Run({{{"cmd", "stats"}}}, 0);
     EXPECT_NE(openAnswer.value("error", "").find("the game is already running with this data folder"), std::string::npos)
         << openAnswer.dump();
     ASSERT_EQ(answers.size(), 1u);
@@ -142,7 +190,10 @@
     // Releasing the lock is the only change before the second Run, which shows that the lock alone
     // caused the refusal.
     held.reset();
+    // No refusal is expected this time, so Run also checks that "stats" works on the open folder.
     Run({{{"cmd", "stats"}}});
+    // Without an answer openAnswer is null, which contains no error either.
+    ASSERT_TRUE(openAnswer.is_object());
     EXPECT_FALSE(openAnswer.contains("error")) << openAnswer.dump();
 }
 
@@ -153,25 +204,28 @@
                       {{"cmd", "startDaily"}, {"date", "2025-01-03"}},
                       {{"cmd", "draw"}},
                       {{"cmd", "sync"}},
-                      {{"cmd", "setPref"}, {"key", "Unknown"}, {"value", 1}}});
+                      {{"cmd", "setPref"}, {"key", "Unknown"}, {"value", 1}}},
+                     4);
     ASSERT_EQ(first.size(), 5u);
     EXPECT_TRUE(first[4].contains("error"));
-    auto challenge = first[1]["challenge"];
-    EXPECT_EQ(challenge["date"], "2025-01-03");
-    EXPECT_EQ(challenge["Deck3"], challenge["Deck"]);
+    json challenge = Field(first[1], "challenge");
+    EXPECT_EQ(Field(challenge, "date"), "2025-01-03");
+    EXPECT_EQ(Field(challenge, "Deck3"), Field(challenge, "Deck"));
 
     auto second = Run({{{"cmd", "prefs"}}, {{"cmd", "daily"}, {"date", "2025-01-03"}}, {{"cmd", "monthSolved"}, {"date", "2025-01-20"}},
-                       {{"cmd", "daily"}, {"date", "January"}}});
+                       {{"cmd", "daily"}, {"date", "January"}}},
+                      3);
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second[0]["prefs"]["DealThreeCards"], true);
     // The preference holds the date as month/day/year with two digits each, unlike the ISO form
     // the commands take: 2025-01-03 becomes 01/03/25.
     EXPECT_EQ(second[0]["prefs"]["PlayingDaily"], "01/03/25");
     EXPECT_EQ(second[0]["prefs"]["GameInfo"], 3);
-    EXPECT_EQ(second[1]["challenge"]["Id"], challenge["Id"]);
+    json stored = Field(second[1], "challenge");
+    EXPECT_EQ(Field(stored, "Id"), Field(challenge, "Id"));
     // The stored challenge keeps the id of the game that "startDaily" began, and that link
     // survives the process.
-    EXPECT_EQ(second[1]["challenge"]["GameId"], first[1]["gameId"]);
+    EXPECT_EQ(Field(stored, "GameId"), Field(first[1], "gameId"));
     // Any day can name the month, here the 20th for a challenge of the 3rd. That challenge was
     // started but not won, so no day is listed.
     EXPECT_EQ(second[2]["days"], json::array());
